`process()` can read far past what `readLimit(m)` promises: if the engine yields no output, the call keeps feeding it for up to 4096 pulls on the audio thread. `seek()` has the same loose stop. Both must stay within the read limit and give up soon. The read-ahead allowance must also grow with sample rates above 48 kHz, and stay as it is at or below that.

`readLimit(m)` is meant to be an exclusive bound on the input that the next `process(m)` touches, but `process()` never consults it. Its only stop is `kMaxPullsPerBlock`, which counts pulls and not samples. A pull can be as large as `kChunk`, so an engine that keeps asking for 1024 samples and returns none is fed 4096 × 1024 = 4,194,304 samples before the silence branch is reached. With m = 64 and factor 1, `readLimit` promises at most 64 + 10240 = 10304 samples beyond `nextInput_`. The comment on the constant says the guard prevents spinning on the audio thread, yet that much input is itself a long spin. `startAt()` uses the same guard while it drops the start delay, so `seek()` has the same problem.

I want the published bound to be the stop condition. `process()` can take `readLimit(m)` once, after `applySettings()`, cap each pull to the room left, and give silence when no room remains. In the example above, an engine asking for 1024 each time then gets ten full pulls and one of 64, and the call ends. Lowering `kMaxPullsPerBlock` would be simpler, but a pull count has no fixed relation to samples: a value that suits 1024-sample pulls could cut off a healthy engine that asks for small amounts. Each capped pull still carries at least one sample, so the loop always ends.

Once the bound is enforced, it must not be too tight for a healthy engine, and there are two gaps. First, `readLimit` ignores `discard_`. If a seek gives up with start delay still to drop, the next `process()` must produce those samples as well as its m, so the limit has to cover `discard_ + m` outputs. This also makes `readLimit(0)` the right budget for `startAt()`, because at that point `nextInput_` is the seek position and `discard_` is the whole delay. Second, the allowance is a fixed 8192 samples plus two chunks, whatever the rate. It stands for an analysis window, and the engine's window probably covers a roughly constant time, so it needs more samples at higher rates.

I scale the 8192 by `sampleRate_ / 48000`, never below 1. At 48000 and below the allowance stays 10240; at 192000 it becomes 32768 + 2048 = 34816. Callers will notice this: the preview engine uses `readLimit(m)` to work out the furthest sample a voice needs, so above 48 kHz it will look further ahead. That is the safe direction, and I prefer it to a healthy voice falling silent because its budget is too small. Normal pulls keep their size, including the fallback of 64 when the engine reports that it requires nothing, unless the remaining room is smaller.

A test should use a recording source, call `seek` and then `process` at 192000 with factors near 0.25, 1 and 4, and check that each `process(m)` reads below the `readLimit(m)` taken just before it and that the output is not cut to silence. Another should pin the limit at 48000 to `nextInput()` plus the rounded-up consumption plus 10240 after a completed seek. A stuck engine is hard to provoke through the public interface, so that branch probably has to be checked by reading. When `startAt()` gives up, `discard_` still holds the remainder and `process()` goes on dropping it, as it does today.

@@ -16,14 +16,22 @@
 // Input is fed in chunks of at most this many samples; the engine is told
 // so before its first process call, so it sizes its buffers once.
 constexpr int kChunk = 1024;
-// The most input the real-time engine holds beyond what m outputs consume:
+constexpr int kOfflineBlock = 16384;
+
+// The most input the real-time engine holds beyond what its outputs consume:
 // its analysis window at the largest ratio plus one chunk not yet used. The
+// window spans a length of time, so above 48 kHz it grows with the rate. The
 // contract tests read through a recording source to keep this honest.
-constexpr std::int64_t kReadAhead = 8192 + 2 * kChunk;
-// A process call pulls at most this many chunks; a stuck engine then gives
-// silence instead of spinning on the audio thread.
-constexpr int kMaxPullsPerBlock = 4096;
-constexpr int kOfflineBlock = 16384;
+std::int64_t readAhead(double sampleRate) {
+    return static_cast<std::int64_t>(std::ceil(8192.0 * std::max(1.0, sampleRate / 48000.0))) + 2 * kChunk;
+}
+
+// The size of the next pull: what the engine asks for, at most one chunk and
+// at most the `room` (> 0) left before the call's read limit.
+int pullSize(const RB& rb, std::int64_t room) {
+    const auto required = static_cast<std::int64_t>(rb.getSamplesRequired());
+    return static_cast<int>(std::min<std::int64_t>({required == 0 ? 64 : required, kChunk, room}));
+}
 
 double clampFactor(double f) {
     if (!(f > 0.0)) return 1.0;
@@ -123,7 +131,9 @@
     // The start delay is dropped here, not in the first process(): a voice
     // primed off the audio thread then starts without paying for it.
     auto& rb = *engine_->rb;
-    for (int pulls = 0; discard_ > 0;) {
+    // What a stuck engine leaves of it stays in discard_ for process().
+    const std::int64_t limit = readLimit(0);
+    while (discard_ > 0) {
         const int available = rb.available();
         if (available > 0) {
             const auto d = static_cast<std::size_t>(std::min<std::int64_t>({available, discard_, kChunk}));
@@ -131,9 +141,8 @@
             discard_ -= static_cast<std::int64_t>(d);
             continue;
         }
-        if (++pulls > kMaxPullsPerBlock) break;
-        const auto required = rb.getSamplesRequired();
-        pull(source, required == 0 ? 64 : static_cast<int>(std::min<std::size_t>(required, kChunk)));
+        if (nextInput_ >= limit) break;
+        pull(source, pullSize(rb, limit - nextInput_));
     }
 }
 
@@ -168,7 +177,9 @@
     applySettings();
     auto& rb = *engine_->rb;
     int produced = 0;
-    int pulls = 0;
+    // No pull goes past the promised limit; a stuck engine then gives silence
+    // instead of spinning on the audio thread.
+    const std::int64_t limit = readLimit(m);
     while (produced < m) {
         const int available = rb.available();
         if (available > 0) {
@@ -184,18 +195,18 @@
             produced += take;
             continue;
         }
-        if (++pulls > kMaxPullsPerBlock) {
+        if (nextInput_ >= limit) {
             for (int ch = 0; ch < channels_; ++ch) std::fill(out[ch] + produced, out[ch] + m, 0.0f);
             return;
         }
-        const auto required = rb.getSamplesRequired();
-        const int count = required == 0 ? 64 : static_cast<int>(std::min<std::size_t>(required, kChunk));
-        pull(source, count);
+        pull(source, pullSize(rb, limit - nextInput_));
     }
 }
 
 std::int64_t Stretcher::readLimit(int m) const noexcept {
-    return nextInput_ + static_cast<std::int64_t>(std::ceil(std::max(m, 0) * factor_)) + kReadAhead;
+    // Start delay still to be dropped consumes input like any other output.
+    const auto outputs = static_cast<double>(discard_ + std::max(m, 0));
+    return nextInput_ + static_cast<std::int64_t>(std::ceil(outputs * factor_)) + readAhead(sampleRate_);
 }
 
 std::int64_t Stretcher::exactLength(std::int64_t n, double factor) {
